The pin tests repeat themselves. Whether the hero or the enemy walks is spelled out as an animator-state comparison each time, with "Wlak" for one and "Walk" for the other. Lift, gem pile and companion JSON is rebuilt from scene to scene, and the collider helper cannot show that all colliders are off, so one test loops by hand. Please give each of these questions and scene pieces one definition in the test file. The scenes and timings must stay the same, no check may get weaker, and a failed walking check should still show the animator's state.

The checks in these tests ask a small set of questions: is an object still active, does the hero walk, does the enemy walk, is a lift locked, are the pin's colliders on. Today most of the answers are written out in full at the point of use. The intent of a line such as EXPECT_NE(StateOf(hero()->Playeranim.get()), "Wlak") has to be decoded each time it appears.

The walking checks are the riskiest repetition. The hero's state is "Wlak" and the enemy's is "Walk", and both spellings are right for their character. The negative checks are the dangerous ones. If someone "corrects" the hero's spelling in an EXPECT_NE, the check passes whether or not he walks, because his animator never reports "Walk" for a walk. Holding each spelling in one place, next to a comment that says the difference is intended, removes that trap from the individual tests.

The simplest helper would return a bool, but that loses information. The present EXPECT_EQ and EXPECT_NE print the actual state when they fail, while EXPECT_TRUE on a bool prints only true or false. I therefore let heroWalks and enemyWalks return ::testing::AssertionResult with the current state in its message. GoogleTest keeps that message when EXPECT_FALSE negates the result, so both directions stay readable.

Take a hero whose animator is still in "Start" at 1.1 s in the delayed-consequences test. The present EXPECT_EQ fails and shows "Start" against "Wlak". With the new helper, EXPECT_TRUE(heroWalks()) fails as well and adds "animator state: Start". If he walks too early, at 0.6 s, EXPECT_FALSE(heroWalks()) fails and names "Wlak".

The parameterised walking test differs slightly, because it compares the answer with k.walks. There I convert the result to bool explicitly and keep EXPECT_EQ. The present line already compares two bools and so prints no state, which means nothing is lost. The check on the hero's parent next to it keeps its form.

The collider helper has a different problem: its answer is too coarse. collidersOn returns false as soon as one collider is disabled, and its own comment warns that false does not mean they are all off. Because of that, the test for a pulled pin cannot use it and loops over the colliders itself, with another comment explaining why. Two comments about the limits of one helper suggest that the helper answers the wrong question.

Counting the enabled colliders answers both needs. For a pin with two colliders of which one is disabled, collidersOn gives false, exactly as it does when both are disabled. enabledColliders gives 1 in the first case and 0 in the second. The pulled pin can then be checked with EXPECT_EQ(enabledColliders("pin"), 0), and a failure reports how many colliders are still on.

For the locked pin the expected count is 2, because PinJson in the support header gives every pin a solid box and a trigger box. This is slightly stricter than today, since collidersOn is also true for an object without colliders. Nothing in that scene adds or removes a collider, so the sharper value follows from the same behaviour the present check relies on. If PinJson ever gains a third collider, this number has to follow, and the helper's comment says where the 2 comes from.

For the lifts I add an accessor that returns the component, in the same style as the existing pin helper. A function returning only the lock flag would not be enough, because one test sets isLock on the free lift by hand before tapping. With a pointer, both the reads and that one write go through lift("free"), and the long comp<LiftController> expressions disappear from the tests. The local lambda named lift goes as well, since its job moves to a shared scene builder.

On the scene side, the LiftController and GemController objects are each built from the same one-line component list in two tests. LiftJson and GemsJson hold those lists and still go through Plain, so the loaded objects are identical. I keep these builders in this file rather than in the shared support header, because the need shown here belongs to the pin scenes.

The companion is worth a builder for a better reason than length. A pin runs its delayed consequences only when Pinobj is set, and several scenes depend on that while the field sits in front of a list of other fields. CompanionPinJson states the dependency in its name and comment and puts Pinobj ahead of whatever fields the test passes. The scene must still contain Plain("companion"), and I leave that visible in each load call, because hiding it would make the list of objects incomplete.

The JSON that reaches the loader keeps the same fields and values. For the "none" pin in the enemy test, the fields today are Pinobj with "#companion" and Enemy_MoveIndex with 100. The builder joins the Pinobj text and the passed text into exactly that string. In the delayed scene only the line breaks between fields move, and whitespace between JSON members has no meaning.

The locked-pin test keeps its plain PinJson with "#mark" as the companion. Its comment explains why that particular object is there, and forcing it into the new builder would blur that. The pin without a companion also keeps PinJson, since the missing Pinobj is the very point of that test.

I considered folding SoundJson into a load wrapper too, since scenes here start with it, but that would hide part of the scene for little gain. I also leave the steps and delays alone, because those in the delayed-consequences test are each placed just before or after a scheduled moment. What the tests have to pin down stays the same: the pin hides between 0.4 s and 0.6 s, the hero walks by 1.1 s, the hidden object appears by 1.6 s and the target disappears by 2.1 s. The new names only make those moments easier to read.

@@ -20,14 +20,46 @@
 class PinTest : public PuzzleWorld {
 protected:
     Slidelatch* pin(const std::string& id = "pin") { return comp<Slidelatch>(id); }
-    // True when no collider on the object is disabled, and also true for an object with no
-    // colliders. A false result proves just one disabled collider, not that they are off together.
-    bool collidersOn(const std::string& id) {
+    LiftController* lift(const std::string& id) { return comp<LiftController>(id); }
+    // How many of the object's colliders are enabled. Zero proves that they are off together; a
+    // pin made by PinJson carries two, so 2 proves that neither is off.
+    int enabledColliders(const std::string& id) {
+        int count = 0;
         for (auto* c : obj(id)->GetComponents<eng::Collider>())
-            if (!c->enabled()) return false;
-        return true;
+            if (c->enabled()) ++count;
+        return count;
+    }
+    // The object's own flag, whatever its parents' flags say.
+    bool active(const std::string& id) { return obj(id)->activeSelf(); }
+    // The walking states really are spelled differently: "Wlak" for the hero, "Walk" for the
+    // enemy.
+    ::testing::AssertionResult heroWalks() { return inState(hero()->Playeranim.get(), "Wlak"); }
+    ::testing::AssertionResult enemyWalks() { return inState(enemy()->Anim.get(), "Walk"); }
+
+private:
+    // The message names the state the animator is in, so that a failed EXPECT_TRUE or EXPECT_FALSE
+    // shows it.
+    static ::testing::AssertionResult inState(eng::Animator* animator, const std::string& state) {
+        const std::string current = StateOf(animator);
+        return (current == state ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "animator state: " << current;
     }
 };
+
+// Objects that more than one scene below refers to from a pin's fields.
+std::string LiftJson(const std::string& id) {
+    return Plain(id, R"([{"type":"LiftController"}])");
+}
+std::string GemsJson(const std::string& id) {
+    return Plain(id, R"([{"type":"GemController"}])");
+}
+
+// A pin whose Pinobj is "#companion". A pin needs a companion to hide and to run its delayed
+// consequences, so the scene has to hold Plain("companion") as well. `fields` is appended as in
+// PinJson (start it with a comma).
+std::string CompanionPinJson(const std::string& id, eng::Vec3 pos, const std::string& fields) {
+    return PinJson(id, pos, R"(,"Pinobj":"#companion")" + fields);
+}
 
 TEST_F(PinTest, LockedPinRefusesEveryTapAndKeepsItsColliders) {
     // The companion in Pinobj matters here: with it set, a pull that slipped through would hide
@@ -44,12 +76,12 @@
     }
     EXPECT_EQ(plays("PinUnlock"), 0);
     EXPECT_FALSE(pin()->isLastMove);
-    EXPECT_TRUE(collidersOn("pin"));
+    EXPECT_EQ(enabledColliders("pin"), 2);
     // The loop has already taken 1.5 s; one more second goes well past the 0.5 s after which a
     // pulled pin hides.
     stepSeconds(1);
-    EXPECT_TRUE(obj("pin")->activeSelf());
-    EXPECT_TRUE(obj("mark")->activeSelf());
+    EXPECT_TRUE(active("pin"));
+    EXPECT_TRUE(active("mark"));
 }
 
 TEST_F(PinTest, PullSlidesPlaysUnlockAndSwitchesCollidersOffOnce) {
@@ -58,10 +90,7 @@
     EXPECT_EQ(pin()->Anim->currentState(), "move");
     EXPECT_EQ(plays("PinUnlock"), 1);
     EXPECT_TRUE(pin()->isLastMove);
-    // The loop checks the colliders one by one because a false collidersOn would be satisfied by a
-    // single disabled one.
-    for (auto* c : obj("pin")->GetComponents<eng::Collider>())
-        EXPECT_FALSE(c->enabled());
+    EXPECT_EQ(enabledColliders("pin"), 0);
     // Sampled after the first tap. Entering "move" again would leave the state name unchanged, so
     // the enter count is what reveals a restarted slide.
     int enters = pin()->Anim->stateEnterCount();
@@ -126,19 +155,18 @@
 }
 
 TEST_F(PinTest, PinLocksItsLiftUntilPulledUnlessTheLockIsOff) {
-    auto lift = [](const std::string& id) { return Plain(id, R"([{"type":"LiftController"}])"); };
-    load({SoundJson(), lift("lift"), lift("free"),
+    load({SoundJson(), LiftJson("lift"), LiftJson("free"),
           PinJson("pin", {0, 0, 0}, R"(,"LiftReff":"#lift/LiftController")"),
           PinJson("off", {0, 3, 0}, R"(,"isLiftLock":false,"LiftReff":"#free/LiftController")")});
-    EXPECT_TRUE(comp<LiftController>("lift")->isLock);
-    EXPECT_FALSE(comp<LiftController>("free")->isLock);
+    EXPECT_TRUE(lift("lift")->isLock);
+    EXPECT_FALSE(lift("free")->isLock);
     // Locked by hand so that the last check means something: if "off" released its lift despite
     // isLiftLock being false, this flag would drop to false.
-    comp<LiftController>("free")->isLock = true;
+    lift("free")->isLock = true;
     tap("pin");
     tap("off");
-    EXPECT_FALSE(comp<LiftController>("lift")->isLock);
-    EXPECT_TRUE(comp<LiftController>("free")->isLock);
+    EXPECT_FALSE(lift("lift")->isLock);
+    EXPECT_TRUE(lift("free")->isLock);
 }
 
 // The pull hides the pin after 0.5 s; the delayed consequences still run after that.
@@ -148,36 +176,36 @@
     // too early fails as well as one that never comes.
     load({SoundJson(), chartest::UiJson(), HeroJson({-3, 0, 0}), Plain("target", "[]", {}, true),
           Plain("hidden", "[]", {}, false), Plain("companion"),
-          PinJson("pin", {0, 0, 0}, R"(,"Pinobj":"#companion","DisableObject":"#target",
-            "DisableTime":2,"EnableObject":"#hidden","EnableTime":1.5,"isPlayerMove":true,
-            "Player_MoveIndex":4,"PlayerMoveTime":1)")});
+          CompanionPinJson("pin", {0, 0, 0}, R"(,"DisableObject":"#target","DisableTime":2,
+            "EnableObject":"#hidden","EnableTime":1.5,"isPlayerMove":true,"Player_MoveIndex":4,
+            "PlayerMoveTime":1)")});
     tap("pin");
     stepSeconds(0.4f);
-    EXPECT_TRUE(obj("pin")->activeSelf());
+    EXPECT_TRUE(active("pin"));
     stepSeconds(0.2f);  // 0.6 s
-    EXPECT_FALSE(obj("pin")->activeSelf());
-    EXPECT_FALSE(obj("companion")->activeSelf());
-    EXPECT_NE(StateOf(hero()->Playeranim.get()), "Wlak");
+    EXPECT_FALSE(active("pin"));
+    EXPECT_FALSE(active("companion"));
+    EXPECT_FALSE(heroWalks());
     stepSeconds(0.5f);  // 1.1 s
-    EXPECT_EQ(StateOf(hero()->Playeranim.get()), "Wlak");
+    EXPECT_TRUE(heroWalks());
     EXPECT_TRUE(hero()->OnBase);
-    EXPECT_FALSE(obj("hidden")->activeSelf());
+    EXPECT_FALSE(active("hidden"));
     stepSeconds(0.5f);  // 1.6 s
-    EXPECT_TRUE(obj("hidden")->activeSelf());
-    EXPECT_TRUE(obj("target")->activeSelf());
+    EXPECT_TRUE(active("hidden"));
+    EXPECT_TRUE(active("target"));
     stepSeconds(0.5f);  // 2.1 s
-    EXPECT_FALSE(obj("target")->activeSelf());
+    EXPECT_FALSE(active("target"));
 }
 
 TEST_F(PinTest, DisabledObjectWithAnActionStartsItAndStaysVisible) {
-    load({SoundJson(), Plain("pile", R"([{"type":"GemController"}])"), Plain("companion"),
-          PinJson("pin", {0, 0, 0}, R"(,"Pinobj":"#companion","DisableObject":"#pile")")});
+    load({SoundJson(), GemsJson("pile"), Plain("companion"),
+          CompanionPinJson("pin", {0, 0, 0}, R"(,"DisableObject":"#pile")")});
     tap("pin");
     // No DisableTime is given, so the default delay applies, and these two frames are enough for
     // the start to arrive.
     step(2);
     EXPECT_TRUE(comp<GemController>("pile")->Startactionnow);
-    EXPECT_TRUE(obj("pile")->activeSelf());
+    EXPECT_TRUE(active("pile"));
 }
 
 // Without a companion object the pin does its immediate work only.
@@ -186,8 +214,7 @@
     // player move must stay without effect, while the references to gems, pin, lift, bomb and hero
     // must act at once.
     load({SoundJson(), chartest::UiJson(), HeroJson({0, 1, 0}),
-          Plain("pile", R"([{"type":"GemController"}])"), Plain("target"),
-          Plain("hidden", "[]", {}, false), Plain("lift", R"([{"type":"LiftController"}])"),
+          GemsJson("pile"), Plain("target"), Plain("hidden", "[]", {}, false), LiftJson("lift"),
           PinJson("locked", {0, 4, 0}),
           Plain("bomb", R"([{"type":"Rigidbody","isKinematic":true,"useGravity":false},
                             {"type":"BoxCollider"},
@@ -200,7 +227,7 @@
     tap("pin");
     EXPECT_TRUE(pin()->isLastMove);
     EXPECT_FALSE(pin("locked")->Lockedbyotherpin);
-    EXPECT_FALSE(comp<LiftController>("lift")->isLock);
+    EXPECT_FALSE(lift("lift")->isLock);
     EXPECT_TRUE(comp<GemController>("pile")->Startactionnow);
     EXPECT_FALSE(comp<eng::Rigidbody>("bomb")->isKinematic());  // released at the next calls
     stepSeconds(0.3f);
@@ -208,10 +235,10 @@
     // Brings the total to about 3.3 s, far beyond the 0.5 s hide, so a consequence that was merely
     // late would have shown by now.
     stepSeconds(3);
-    EXPECT_TRUE(obj("pin")->activeSelf());
-    EXPECT_TRUE(obj("target")->activeSelf());
-    EXPECT_FALSE(obj("hidden")->activeSelf());
-    EXPECT_NE(StateOf(hero()->Playeranim.get()), "Wlak");
+    EXPECT_TRUE(active("pin"));
+    EXPECT_TRUE(active("target"));
+    EXPECT_FALSE(active("hidden"));
+    EXPECT_FALSE(heroWalks());
 }
 
 // Fall routines started by a pin are not the characters' own, so a landing cannot cancel them.
@@ -249,10 +276,10 @@
 
 TEST_P(PinMovePlayerTest, HeroWalksOnlyWhenTheRuleAllows) {
     const MoveCase& k = GetParam();
-    // For the row FlagAndSegment this gives Player_MoveIndex 3 and isPlayerMove true. Pinobj has
-    // to be there, because a pin without a companion runs no delayed moves and the walking rows
-    // would fail.
-    std::string fields = R"(,"Pinobj":"#companion","PlayerMoveTime":0.8,"Player_MoveIndex":)" +
+    // For the row FlagAndSegment this gives Player_MoveIndex 3 and isPlayerMove true. The pin that
+    // takes these fields needs its companion, because a pin without one runs no delayed moves and
+    // the walking rows would fail.
+    std::string fields = R"(,"PlayerMoveTime":0.8,"Player_MoveIndex":)" +
                          std::to_string(k.playerIndex) + R"(,"isPlayerMove":)" +
                          (k.isPlayerMove ? "true" : "false");
     if (k.withOtherPin)
@@ -262,14 +289,14 @@
     load({SoundJson(), chartest::UiJson(), Plain("companion"),
           R"({"id":"platform","name":"platform","position":[-3,0,0],"children":[)" +
               HeroJson({0, 1, 0}) + "]}",
-          PinJson("other", {0, 3, 0}), PinJson("pin", {0, 0, 0}, fields)});
+          PinJson("other", {0, 3, 0}), CompanionPinJson("pin", {0, 0, 0}, fields)});
     tap("pin");
     // 0.7 s is still before PlayerMoveTime of 0.8, so the hero must stand in every row; the next
     // 0.2 s takes the clock past it.
     stepSeconds(0.7f);
-    EXPECT_NE(StateOf(hero()->Playeranim.get()), "Wlak");
+    EXPECT_FALSE(heroWalks());
     stepSeconds(0.2f);
-    EXPECT_EQ(StateOf(hero()->Playeranim.get()) == "Wlak", k.walks);
+    EXPECT_EQ(static_cast<bool>(heroWalks()), k.walks);
     // Both sides are compared with k.walks, so a hero who stays must also stay attached to the
     // platform.
     EXPECT_EQ(hero()->transform().parent() == nullptr, k.walks);
@@ -292,17 +319,17 @@
 
 TEST_F(PinTest, EnemyWalksItsSegmentWhateverItsFlagSays) {
     load({SoundJson(), chartest::UiJson(), EnemyJson({3, 1, 0}), Plain("companion"),
-          PinJson("pin", {0, 0, 0}, R"(,"Pinobj":"#companion","Enemy_MoveIndex":2,
-            "isEnemyMove":false,"EnemyMoveTime":0.3)"),
-          PinJson("none", {0, 3, 0}, R"(,"Pinobj":"#companion","Enemy_MoveIndex":100)")});
+          CompanionPinJson("pin", {0, 0, 0},
+                           R"(,"Enemy_MoveIndex":2,"isEnemyMove":false,"EnemyMoveTime":0.3)"),
+          CompanionPinJson("none", {0, 3, 0}, R"(,"Enemy_MoveIndex":100)")});
     // The pin without a segment goes first, since once the enemy walks the absence of a walk can
     // no longer be shown.
     tap("none");
     stepSeconds(0.2f);
-    EXPECT_NE(StateOf(enemy()->Anim.get()), "Walk");
+    EXPECT_FALSE(enemyWalks());
     tap("pin");
     stepSeconds(0.4f);
-    EXPECT_EQ(StateOf(enemy()->Anim.get()), "Walk");
+    EXPECT_TRUE(enemyWalks());
     EXPECT_TRUE(enemy()->OnBase);
 }
 
